The limiter tests drive the slew limiter through Process, which always steps from the wheel's last command. SafetyMonitor also offers Limit, which steps from a previous command that the caller supplies, and these tests do not exercise it. If it drifted from Process, moved the wheel's last command or stopped watching for spikes, they would stay green. Please extend the tests so they pin down Limit's step sizes, the untouched last command (also after a hand-over inside a safety window), and its massive and sustained spike detection, including message throttling by the supplied time.

SafetyMonitor has two ways to take one limiter step. Process limits a force against the wheel's last command and keeps the result. Limit takes the previous command as an argument, is documented to watch the rate for spikes as well, and according to SlewLimiter.h leaves the last command untouched. The present checks reach the limiter through Process, so the contract of Limit rests on comments alone.

That matters because the two calls differ in exactly the part that is easy to break. If Limit stored its result in m_last, a caller asking for a step from some other command would silently move the point from which the wheel's next command is limited. If it skipped the spike watch, a jump of the force could pass without opening the safety window. Neither fault would change a result that comes from Process alone, so the present checks would not notice it.

The first place to cover is the table of rates. Each row already lists the outputs for a held input of 1.0 starting from 0, and Limit should produce the same sequence when its own result is fed back as the previous command. For the restricted row, Process gives 0.25, 0.5, 0.75, 1.0 and 1.0 today. The same loop through Limit has to give those five values again. I reuse the monitor after the Process loop, because its last command is then no longer zero in any row, and comparing it before and after the Limit loop shows whether anything was stored.

I prefer reusing the rows to writing a second table. The expected numbers are the same by definition, so a copy could only drift from the first one. It also means that a row added later covers both calls without further work. The loop adds nothing to the case struct, and the comment on its expected outputs remains true.

The table cannot show that Limit really starts from its argument when that argument differs from the stored command by design, so a small separate test makes this explicit. The monitor's last command is 0.5. A restricted step towards 1.0 from a previous command of 0.2 must give 0.45, whereas a step that wrongly started from the stored command would give 0.75. From 0.9 the remaining 0.1 is less than the 0.25 allowed per sample, so the result must be 1.0 with no overshoot. Afterwards a restricted Process towards 1.0 must still give 0.75, which proves that the wheel's own sequence continues from 0.5.

For a massive spike I use the same jump of 4 units in one 2.5 ms sample, which is 1600 u/s against the default limit of 1500. Limit must return 2.5, open the window and leave the last command at 0. Here the time argument is worth checking too, since it is what the caller supplies instead of a clock. I give calls at 20.0, 22.0 and 25.5 to a monitor without a clock. The first and the last must be reported, and the middle one must stay silent because it falls within five seconds of the first report. The log already holds two massive spike lines at that point, so the expected totals are 3, 3 and 4.

The sustained case needs more thought, because SlewLimiter has a single m_spikeCounter. Five consecutive samples above 500 u/s trigger the window, and the samples should count regardless of which call they came through. I therefore mix them: one Process of 1.5 from zero, then steps of Limit from 0.0 to 1.5, each of them 600 u/s. After three such steps the counter must be 4 with the window closed, and the next one must open the window and set the counter back to 0. Using Limit alone would also exercise the threshold, but it would miss a change that gave each call its own count.

The last command must stay put inside a safety window as well, where the allowed step is far smaller. In the window test the engine hands over 0.5, and Process then confirms that the limiter continues from there. I place a Limit step from 0.2 towards 0.9 between those two calls. With the default full-scale time of one second it must give 0.2025. If that value were stored, the following Process towards 0.5 would return about 0.205 instead of 0.5, so the existing check becomes stricter as well.

I leave non-finite input out of the Limit checks. The comments in the headers describe what Limit does with the last command and with spikes, but they do not say what it returns for a NaN. Whether that guard sits in the shared step or only in the path that keeps the result still has to be checked, and a test should not decide that by guessing.

None of the existing expectations change. The extra massive and sustained spike checks use their own monitors, because the message throttles and the counter are members of each object, while the capture is shared and its counts simply go up. Results that come from arithmetic are compared with the tolerances used around them. The table's check of the last command and the one after the first massive spike through Limit are exact, since a value that is not written cannot differ by rounding.

@@ -38,6 +38,15 @@
         mSet.safety_window_duration = 10.0f;
         if (c.inWindow) m.Trigger("test", 0.0);
         for (double want : c.expected) EXPECT_NEAR(m.Process(1.0, kDt, c.restricted), want, 1e-9);
+
+        // Limit takes the same steps when its own result is fed back, and keeps none of them.
+        const double kept = m.LastOutput();
+        double previous = 0.0;
+        for (double want : c.expected) {
+            previous = m.Limit(1.0, previous, kDt, c.restricted, 0.0);
+            EXPECT_NEAR(previous, want, 1e-9);
+        }
+        EXPECT_EQ(m.LastOutput(), kept);
     }
 }
 
@@ -72,6 +81,20 @@
     clock.mElapsedTime = 15.5;
     m.Process(-10.0, kDt, false);
     EXPECT_EQ(log.Count("[Safety] Massive Spike!"), 2u);
+
+    // Limit watches for the same spike; its messages are throttled by the time it is given.
+    FfbSettings stepSet;
+    SafetyMonitor step(stepSet);
+    step.SetLog(log.Sink());
+    stepSet.safety_window_duration = 0.5f;
+    EXPECT_NEAR(step.Limit(4.0, 0.0, kDt, false, 20.0), 2.5, 1e-9);
+    EXPECT_TRUE(step.InWindow());
+    EXPECT_EQ(step.LastOutput(), 0.0);
+    EXPECT_EQ(log.Count("[Safety] Massive Spike!"), 3u);
+    step.Limit(4.0, 0.0, kDt, false, 22.0);
+    EXPECT_EQ(log.Count("[Safety] Massive Spike!"), 3u);
+    step.Limit(4.0, 0.0, kDt, false, 25.5);
+    EXPECT_EQ(log.Count("[Safety] Massive Spike!"), 4u);
 }
 
 TEST(SafetyMonitorLimiter, SustainedSlewCounterDecaysInsteadOfResetting) {
@@ -101,6 +124,21 @@
     EXPECT_EQ(m.m_limiter.m_spikeCounter, 0);
     EXPECT_EQ(log.Count("[Safety] Sustained High Slew (600 u/s). Triggering Safety."), 1u);
     EXPECT_EQ(log.Count("Reason: High Spike"), 1u);
+
+    // Samples through Process and through Limit count together.
+    FfbSettings mixedSet;
+    SafetyMonitor mixed(mixedSet);
+    mixed.SetLog(log.Sink());
+    mixedSet.safety_window_duration = 0.5f;
+    mixed.Process(1.5, kDt, false);
+    for (int i = 0; i < 3; ++i) mixed.Limit(1.5, 0.0, kDt, false, 1.0);
+    EXPECT_EQ(mixed.m_limiter.m_spikeCounter, 4);
+    EXPECT_FALSE(mixed.InWindow());
+    mixed.Limit(1.5, 0.0, kDt, false, 1.0);  // 5: triggers
+    EXPECT_TRUE(mixed.InWindow());
+    EXPECT_EQ(mixed.m_limiter.m_spikeCounter, 0);
+    EXPECT_NEAR(mixed.LastOutput(), 1.5, 1e-12);  // still the command from Process
+    EXPECT_EQ(log.Count("Reason: High Spike"), 2u);
 }
 
 TEST(SafetyMonitorLimiter, NonFiniteInputGivesZeroAndClearsLastOutput) {
@@ -117,6 +155,17 @@
     EXPECT_NEAR(m.Process(0.3, kDt, false), 0.3, 1e-12);
 }
 
+TEST(SafetyMonitorLimiter, LimitStepsFromTheGivenCommandNotTheLastOne) {
+    FfbSettings mSet;
+    SafetyMonitor m(mSet);
+    m.Process(0.5, kDt, false);  // the wheel's last command
+    // Restricted: at most 0.25 per sample, counted from the command passed in.
+    EXPECT_NEAR(m.Limit(1.0, 0.2, kDt, true, 1.0), 0.45, 1e-9);
+    EXPECT_NEAR(m.Limit(1.0, 0.9, kDt, true, 1.0), 1.0, 1e-9);  // within reach: no overshoot
+    EXPECT_NEAR(m.LastOutput(), 0.5, 1e-12);
+    EXPECT_NEAR(m.Process(1.0, kDt, true), 0.75, 1e-9);  // the wheel goes on from 0.5
+}
+
 TEST(SafetyMonitorWindow, GainReductionSmoothsFromTheLastCommandAndCountsDown) {
     LogCapture log;
     FfbSettings mSet;
@@ -135,6 +184,9 @@
     double out = m.ApplyGainReduction(0.8, kDt);
     EXPECT_NEAR(out, 0.5, 1e-6);
     m.HandOver(out);
+    // A step from another command in between is throttled too and leaves the hand-over in place.
+    EXPECT_NEAR(m.Limit(0.9, 0.2, kDt, false, 1.0), 0.2025, 1e-6);
+    EXPECT_NEAR(m.LastOutput(), 0.5, 1e-6);
     EXPECT_NEAR(m.Process(out, kDt, false), 0.5, 1e-6);  // the limiter continues from the hand-over
     out = m.ApplyGainReduction(0.0, kDt);
     EXPECT_NEAR(out, 0.25, 1e-6);
